Table columns are sized as if every cell text stood in the middle of its column. A text whose position is off the middle can run across the rule on its nearer side, although its column was widened for it. Column widths should take the text's position into account. A text at least a quarter of the column away from both rules should keep the cell padding on each side. A text closer to a rule must not stretch its column beyond twice what the same text needs in the middle. Texts in the middle, on a rule or outside the table should ask for the same width as today.

The layout loop finds the column of each cell text with `std::upper_bound` on the edges, measures the label, and asks for the text's advance plus `2 * kTableCellPadding`. That is the right width only when the text is centred on the middle of the column. The position `p.x` chooses the column and then plays no further part. The painter places cell texts at `columns.PageX(p.x)`, which serves as the text's centre, so an off-centre position carries over to the page.

`PageX` maps a grid x in proportion within its column. A text at 40 percent of the column in grid units therefore stays at 40 percent on the page, however wide the column becomes. Widening does make room on the near side, but only by that side's share of the extra width. The present formula silently assumes that this share is one half.

Take a column from 0 to 40 at a scale of 1, with a 40-pixel text at x 16. Today the need is 44, so the centre lands at 17.6 from the column's left edge. Half the text is 20 pixels, so it starts 2.4 pixels left of the rule. What the near side really needs is half the text plus one padding, 22 pixels, and it holds a share of 0.4. Dividing 22 by 0.4 gives a width of 55, which puts the centre at 22 and leaves the intended 2 pixels free on the left.

So I compute the requirement for one side and divide it by the share of the narrower side. For a text in the middle the share is 0.5, and 22 divided by 0.5 is the same 44 as before. A slightly off-centre text costs very little: a share of 0.49 asks for about 44.9. I prefer this to moving the text to the middle of its column, because that would change what `PageX` means for its callers and would discard a position that the chart states explicitly.

The division needs a lower bound, since a text almost on a rule would otherwise demand an enormous column. I limit the share to at least 0.25, so no text asks for more than twice its centred width. The same 40-pixel text at x 4 has a share of 0.1; it gets 88 instead of the 220 that the plain division would give. It still crosses the rule at that position, but later columns are not pushed far to the right for its sake, which matters because the page edges accumulate from left to right.

A text exactly on a rule or outside the table has a share of zero or less. No finite width puts room on both sides of it within one column, so it keeps asking for the centred width. An x equal to an inner edge belongs to the column on its right, because `upper_bound` steps past equal values, and it falls under this rule with a share of zero. An x beyond either end still counts toward the first or last column, as it does now.

The share is only meaningful if the layout and `PageX` agree on which column holds an x. Both contain the same search and clamp today, written out separately. With this change the width depends directly on how `PageX` will place the text, so I put the search into one helper that both use. There is always one width fewer than there are edges, so clamping to `edges.size() - 1` in the helper selects the same column as clamping to `widths.size()` does in the loop.

A test should place one long text at 0.4 of a column and check that its extent around `PageX(p.x)` keeps `kTableCellPadding` from both page edges. A second case should compare a text in the middle with the advance plus twice the padding. Others should hold a text near a rule to twice that width, and a text on a rule to the centred width. The tests should measure with `TableCellFont()` rather than fixed pixel numbers, because the advance depends on the installed fonts. Tables whose texts are all in the middle of their columns keep their layout; whether any existing table has texts off the middle still has to be checked, as its columns may become wider.

@@ -12,6 +12,10 @@
 // Height given to GothicFont for every table cell; the widths below are measured with this font,
 // so text metrics and layout use the same size.
 constexpr int kCellTextHeight = 11;
+
+// The least share of its column's width counted for the narrower side of a text: a text still
+// nearer to a rule asks for no more than this share does, twice the width of a centred text.
+constexpr double kLeastSideShare = 0.25;
 
 // Column edges from the vertical rules; the second rule one unit beside the first column is no
 // edge of its own.
@@ -31,6 +35,24 @@
     return edges;
 }
 
+// Index of the column that holds a grid x. An x left of the first edge counts toward the first
+// column, and an x at or past the last edge counts toward the last.
+std::size_t ColumnAt(const std::vector<double>& edges, double x) {
+    const auto after = std::upper_bound(edges.begin(), edges.end(), x);
+    return std::clamp<std::size_t>(after - edges.begin(), 1, edges.size() - 1) - 1;
+}
+
+// Share of column k's width on the narrower side of a text centred on a grid x: 0.5 in the
+// middle, less towards either rule. PageX keeps this share however wide the column gets.
+double NarrowerSideShare(const std::vector<double>& edges, std::size_t k, double x) {
+    const double leftShare = (x - edges[k]) / (edges[k + 1] - edges[k]);
+    const double share = std::min(leftShare, 1 - leftShare);
+    // On a rule or outside the table no width makes room on both sides; such a text counts as
+    // centred.
+    if (share <= 0) return 0.5;
+    return std::max(share, kLeastSideShare);
+}
+
 }  // namespace
 
 QFont TableCellFont() {
@@ -40,9 +62,7 @@
 // Example: gridEdges {0,10,30} and pageEdges {100,150,250}; x 20 falls in column 1 and maps to
 // 150+10*100/20=200. An x outside the table extrapolates from the first or last column.
 double TableColumns::PageX(double gridX) const {
-    const auto after = std::upper_bound(gridEdges.begin(), gridEdges.end(), gridX);
-    const std::size_t k =
-        std::clamp<std::size_t>(after - gridEdges.begin(), 1, gridEdges.size() - 1) - 1;
+    const std::size_t k = ColumnAt(gridEdges, gridX);
     const double gridWidth = gridEdges[k + 1] - gridEdges[k];
     return pageEdges[k] + (gridX - gridEdges[k]) * (pageEdges[k + 1] - pageEdges[k]) / gridWidth;
 }
@@ -61,15 +81,13 @@
     if (static_cast<std::size_t>(kCellTexts) < chart.series.size()) {
         const QFontMetricsF metrics(TableCellFont());
         for (const ChartPoint& p : chart.series[kCellTexts].points) {
-            const auto after = std::upper_bound(edges.begin(), edges.end(), p.x);
-            // Text left of the first edge counts toward the first column, and text at or past the
-            // last edge counts toward the last.
-            const std::size_t k =
-                std::clamp<std::size_t>(after - edges.begin(), 1, widths.size()) - 1;
-            const double need =
-                metrics.horizontalAdvance(QString::fromStdString(p.label)) + 2 * kTableCellPadding;
-            // Widths only grow; a 40-pixel text needs 44 with the padding on both sides.
-            widths[k] = std::max(widths[k], need);
+            const std::size_t k = ColumnAt(edges, p.x);
+            // What the text takes on each side of its centre, padding included.
+            const double side =
+                metrics.horizontalAdvance(QString::fromStdString(p.label)) / 2 + kTableCellPadding;
+            // Widths only grow; a 40-pixel text needs 44 in the middle of its column and 55 at
+            // 0.4 of it, where the narrower side has to hold 22.
+            widths[k] = std::max(widths[k], side / NarrowerSideShare(edges, k, p.x));
         }
     }
     // Edges accumulate from the area's left side, so a widened column pushes every later one right
